The loopback test for TV answers always sends a key, so nothing in it shows that an answer also comes back after a text command or a pairing request. The pairing request matters most, because its whole purpose is to learn whether the TV accepts this remote. Let a table row choose which command is sent. Cover a text command that is allowed, and a pairing request that is denied or left waiting. Each of these must also check that the TV received the message belonging to that command. The existing cases keep sending the key and keep their expectations.

The loopback test sends its command with a fixed call, sender.SendKey("KEY_MUTE"), and compares what the server received with BuildKeyMessage("KEY_MUTE", identity) plus CR LF. The table varies the server's behaviour, what it says, the expected decision and the number of bytes kept, but it cannot vary the command. CommandSender also offers SendText and SendPairingRequest, and KeepAnswers is documented for any delivered command. The table leaves that promise unexercised for two of the three.

The pairing request is the one I care about most. It carries the authentication frame alone and asks the TV to allow this remote, so its answer is the only useful result it has. If its connection were closed instead of being kept, or if it sent the wrong message, this test would still pass, because it never sends that command.

I add the command as one more table column. A second slot with its own table would have to repeat the server, the settings, the sender and the reading that answerOverLoopback already sets up, and the two copies could drift apart. Looping over the commands inside the slot would avoid the column, but a failure would then not name the command at fault. With a column, the row name says it. The column is an int that the slot casts back to an enum, which is how the behaviour column already travels, so no further metatype declaration is needed.

Two small helpers in the anonymous namespace tie each Command to its call and to its expected message. SendCommand picks SendText, SendPairingRequest or SendKey, and CommandMessage picks the matching builder. The text "hello" and the key name have to agree between the two helpers, so I keep the helpers next to each other. The expected message still comes from the program's own builders, as it does now, so this test checks which message is delivered and that CR LF follows it. It does not check the layout of the frames themselves.

Take a row whose server answers with the denied frame. Under the present lines the decision would be Denied, but the command behind it could only be KEY_MUTE, and the received bytes would be compared with the key message. With Command::Pairing in that row, the slot calls SendPairingRequest, still expects Denied and denied.size() bytes, and compares the received bytes with BuildPairingMessage(identity) followed by CR LF. A key sent by mistake would fail that last comparison even though the decision was right.

The waiting row takes a different path through the reader. Denied should end the reading by itself, whereas waiting leaves the final answer open, so Done() probably becomes true only when the server closes its side. The Answer behaviour sends its bytes once and then reads to the end. Our sending side has already ended by then, so the close should come well before the 5000 ms limit passed to ReadFor. The decision stays Waiting, and the reader keeps exactly the one frame.

Every existing row has to state a value for the new column, since Qt Test expects each row to fill all of them. They all get Command::Key, so they send the same key and keep the decision and byte count they have today. The comparison of received bytes remains skipped for the Flood behaviour, because that server reads nothing. The new rows all use Answer, so for them the comparison does run.

The comment at the top of the file says that the two later tests send a key, and that KeepAnswers has to be set before SendKey. The first statement stops being true and the second becomes too narrow, so I reword both to speak of a command and of the send. The new rows should pin down three things together: the decision, the number of bytes kept and the exact message received. They rest on documented behaviour of CommandSender and AnswerReader, so I expect them to pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how the bytes a television answers with become a decision. The table tests hand bytes to
- * DecodeTvAnswers and the resulting frames to Decide. The two later tests send a key with
+ * DecodeTvAnswers and the resulting frames to Decide. The two later tests send a command with
  * CommandSender, take over the AnswerReader it leaves behind, read, and look at the decision: one
  * on a recording socket interface, whose list of calls can be compared, the other on a real
- * loopback connection. KeepAnswers has to be set before SendKey, because it settles whether the
+ * loopback connection. KeepAnswers has to be set before the send, because it settles whether the
  * connection is still open for TakeAnswer to hand over.
  */
 #include "remote/answer_reader.h"
@@ -40,6 +40,26 @@
         out.append(field);
     }
     return out;
+}
+
+// The commands a loopback row can choose from. The table carries one as an int.
+enum class Command { Key, Text, Pairing };
+
+bool SendCommand(CommandSender& sender, Command command) {
+    if (command == Command::Text)
+        return sender.SendText("hello");
+    if (command == Command::Pairing)
+        return sender.SendPairingRequest();
+    return sender.SendKey("KEY_MUTE");
+}
+
+// The message SendCommand should deliver for command, without the CR LF after it.
+std::string CommandMessage(Command command, const TIdentity& identity) {
+    if (command == Command::Text)
+        return BuildTextMessage("hello", identity);
+    if (command == Command::Pairing)
+        return BuildPairingMessage(identity);
+    return BuildKeyMessage("KEY_MUTE", identity);
 }
 
 } // namespace
@@ -186,28 +206,41 @@
         QTest::addColumn<QByteArray>("said");
         QTest::addColumn<TvDecision>("decision");
         QTest::addColumn<int>("kept"); // bytes the reader keeps
+        QTest::addColumn<int>("command");
         const QByteArray allowed = Bytes(BuildTvAnswer(tv_payload::kAllowed));
+        const QByteArray denied = Bytes(BuildTvAnswer(tv_payload::kDenied));
+        const QByteArray waiting = Bytes(BuildTvAnswer(tv_payload::kWaiting));
         QTest::newRow("allowed") << int(B::Answer) << allowed << TvDecision::Allowed
-                                 << int(allowed.size());
-        QTest::newRow("nothing") << int(B::ReadToEnd) << QByteArray() << TvDecision::None << 0;
+                                 << int(allowed.size()) << int(Command::Key);
+        QTest::newRow("nothing") << int(B::ReadToEnd) << QByteArray() << TvDecision::None << 0
+                                 << int(Command::Key);
         // What the TV sent is not hidden when it makes no frame.
         QTest::newRow("garbage") << int(B::Answer) << QByteArray("\xde\xad\xbe\xef")
-                                 << TvDecision::Unknown << 4;
+                                 << TvDecision::Unknown << 4 << int(Command::Key);
         QTest::newRow("a frame cut off")
-            << int(B::Answer) << allowed.left(7) << TvDecision::Unknown << 7;
+            << int(B::Answer) << allowed.left(7) << TvDecision::Unknown << 7 << int(Command::Key);
         // A peer that never stops: read up to the limit, then let go, with
         // memory flat and no wait for a close that never comes.
         QTest::newRow("endless stream") << int(B::Flood) << QByteArray(65536, 'z')
-                                        << TvDecision::Unknown << int(kMaxAnswerBytes);
+                                        << TvDecision::Unknown << int(kMaxAnswerBytes)
+                                        << int(Command::Key);
         QTest::newRow("endless frames after waiting")
-            << int(B::Flood) << Bytes(BuildTvAnswer(tv_payload::kWaiting)) << TvDecision::Waiting
-            << int(kMaxAnswerBytes);
+            << int(B::Flood) << waiting << TvDecision::Waiting << int(kMaxAnswerBytes)
+            << int(Command::Key);
+        // The other commands get their answer too. For a pairing request it is the whole point.
+        QTest::newRow("text, allowed") << int(B::Answer) << allowed << TvDecision::Allowed
+                                       << int(allowed.size()) << int(Command::Text);
+        QTest::newRow("pairing, denied") << int(B::Answer) << denied << TvDecision::Denied
+                                         << int(denied.size()) << int(Command::Pairing);
+        QTest::newRow("pairing, waiting") << int(B::Answer) << waiting << TvDecision::Waiting
+                                          << int(waiting.size()) << int(Command::Pairing);
     }
     void answerOverLoopback() {
         QFETCH(int, behaviour);
         QFETCH(QByteArray, said);
         QFETCH(TvDecision, decision);
         QFETCH(int, kept);
+        QFETCH(int, command);
         // Built first because its port has to be in the settings before the command is sent.
         test::LoopbackServer tv(static_cast<test::LoopbackServer::Behaviour>(behaviour),
                                 said.toStdString());
@@ -219,7 +252,7 @@
         TcpClient client;
         CommandSender sender(settings, identity, client);
         sender.KeepAnswers = true;
-        QVERIFY(sender.SendKey("KEY_MUTE"));
+        QVERIFY(SendCommand(sender, static_cast<Command>(command)));
         std::unique_ptr<AnswerReader> answer = sender.TakeAnswer();
         QVERIFY(answer);
         answer->ReadFor(std::chrono::milliseconds(5000));
@@ -230,7 +263,7 @@
         const std::vector<std::string> got = tv.WaitForConnections(1);
         QCOMPARE(got.size(), std::size_t(1));
         if (behaviour != int(test::LoopbackServer::Behaviour::Flood)) // it reads nothing
-            QCOMPARE(got[0], BuildKeyMessage("KEY_MUTE", identity) + "\r\n");
+            QCOMPARE(got[0], CommandMessage(static_cast<Command>(command), identity) + "\r\n");
     }
 };
 
